The ready-made modal answers can leave a test hanging instead of failing. If the window that appears is not the kind the answer is meant for, or the wanted message box button is disabled, nothing closes the window and the code under test stays blocked. The same happens when a file dialog asks whether to replace an existing file, or refuses the chosen name. In those cases the blocked caller should get control back. Choosing an existing file in a save dialog should confirm the replacement and return that file. Answers that work today must behave as before.

The purpose of these helpers is to release code that is blocked inside a modal window's event loop. A ModalAnswer runs its action once, so if that single action does nothing to the window, no second chance follows. The caller stays inside exec() and the test never reaches the check that should have failed. I want the ready-made answers to close the window in the cases where they currently give up silently.

There are several such cases. Accept and Reject act only when the modal widget casts to QDialog, and a plain QWidget shown as a modal window is left alone. ChooseFile acts only on a QFileDialog. ClickButton returns early when the widget is not a QMessageBox. When the button exists, ClickButton calls click() on it, but QAbstractButton::click() has no effect on a disabled button, so that case also leaves the box open.

The code already takes a position on this problem in one branch: a message box without the wanted button is rejected, and the comment there says this is done so that the blocked caller returns. I am extending that rule to the neighbouring cases rather than inventing a new one. A small helper, Dismiss, rejects a QDialog and calls close() on any other widget. Reject can use it directly, because for a QDialog it still makes the same reject() call.

Take ModalAnswer::ClickButton(QMessageBox::Ok) when the code under test opens an ordinary QDialog with exec(). At present the cast to QMessageBox gives a null pointer, the action returns, and exec() keeps running. With the new lines the button lookup yields nullptr, Dismiss rejects the dialog, and exec() returns QDialog::Rejected, which is 0. The test then continues and can fail on whatever it expected of the message box.

The file dialog needs more than that, because its accept() can itself open a window. When Qt's own widget dialog is in save mode and the file exists, it asks in a message box whether to replace the file, unless that confirmation is switched off. When an open dialog is given a name that does not exist, it shows a warning instead. Both boxes run their own event loop inside accept(), and by then the retry timer has been stopped, so nothing is left to answer them.

For a concrete case, suppose a save dialog is asked for /a/b.txt and that file already exists. The dialog reports exactly /a/b.txt, so the present lines stop retry and call accept(), which then waits in the replacement question. With the new lines a ModalAnswer is already polling when accept() is called. It clicks Yes, accept() completes, and the caller receives /a/b.txt. Yes is the right answer here, because the caller of the helper has asked for exactly that path to be returned.

If the same path is given to an open dialog and the file does not exist, the warning box has no Yes button. The shared click helper then dismisses the box, accept() returns, and the file dialog is still visible. Since retry has already been stopped, I reject the dialog at that point. Another attempt would only bring up the same warning, so ending with a rejection is more useful than restarting the timer. The same check covers an accept() that returns without closing the dialog and without showing any box.

The nested answer can reuse ModalAnswer without interfering with the file dialog itself. ModalAnswer ignores the widget that was active when it was constructed, and during exec() that widget is the file dialog. It must be created before accept(), because that call does not return until the box is closed. As a local object it is destroyed as soon as the accepting function ends, so it cannot answer some later window of the test.

One risk is that accepting a file dialog also emits signals, and a slot in the code under test might open a modal window of its own. Clicking Yes in that window would be wrong. The nested action therefore checks that the window's parent is the file dialog, as it is for the boxes that Qt opens there, and leaves anything else alone. I also hold the dialog in a QPointer across accept(), so that the visibility check is safe if a slot happens to delete the dialog.

I considered changing the polling so that it repeats the action until the window disappears. That would alter the promise that an action runs once, and it could click twice in a window that legitimately stays open for a moment. I also leave alone an ordinary dialog whose accept() declines to close, since a test may want to look at that dialog afterwards. The closing rule belongs in the ready-made answers, where the intent is known, and not in actions that a test writes itself.

Existing callers should notice no difference where an answer fits its window. Tests call Accept() and Reject() with their defaults, Reject with 500, and ChooseFile with a real path and with an empty one, and all of those signatures stay as they are. What a caller can notice is that a mismatched window is now closed. Answered() probably still reports true then, because a window did appear, so a test that cares about the kind of window should check ClassName() or the outcome as well.

Tests should pin down each released case. A plain QDialog met by ClickButton and by ChooseFile should return QDialog::Rejected, and a message box with its Yes button disabled should return without Yes. A save dialog given an existing file should return that file. An open dialog given a missing name should come back rejected. The file dialog tests need Qt's widget dialog rather than a native one, because the helper works on its child widgets, such as fileNameEdit.

@@ -3,7 +3,9 @@
  * window's own event loop. A ModalAnswer polls for a modal widget other than the one active at its
  * construction, records what it shows, then runs its action once; the static makers differ only in
  * that action. For a file dialog the action hands over to AnswerFileDialog, which can go on
- * retrying after the action has returned. WaitUntil stands apart and pumps events itself.
+ * retrying after the action has returned. A window that a maker's action does not fit is closed, so
+ * that the blocked caller returns and the test fails instead of hanging. WaitUntil stands apart and
+ * pumps events itself.
  */
 #include "helpers/modal_answer.h"
 
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QThread>
 #include <memory>
 
@@ -23,6 +26,42 @@
 
 namespace {
 constexpr int kPollMs = 10;
+
+// Closes a window without giving it a positive answer, so the caller blocked in it returns.
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+// Clicks the message box's button. Any other window, and a box where the button is missing or
+// disabled (click() does nothing then), is dismissed.
+void ClickOrDismiss(QWidget* modal, QMessageBox::StandardButton button) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* wanted = box ? box->button(button) : nullptr;
+    if (wanted && wanted->isEnabled()) {
+        wanted->click();
+    } else {
+        Dismiss(modal);
+    }
+}
+
+// Accepts the dialog and answers the box it may open meanwhile: Yes to replacing an existing file,
+// while a warning about the name has no Yes and is dismissed. accept() blocks in that box, so the
+// answer has to be waiting before the call.
+void AcceptFileDialog(QFileDialog* dialog) {
+    ModalAnswer question([dialog](QWidget* modal) {
+        // A window opened by a slot of the code under test is not the dialog's own question.
+        if (modal->parentWidget() == dialog) ClickOrDismiss(modal, QMessageBox::Yes);
+    });
+    const QPointer<QFileDialog> open(dialog);
+    // QFileDialog::accept is protected; the dialog's own way in is QDialog's.
+    static_cast<QDialog*>(dialog)->accept();
+    // Still open means that the name was refused, and trying it again would not help.
+    if (open && open->isVisible()) open->reject();
+}
 }
 
 // The timeout is counted in timer ticks, not clock time: 5000 ms gives 500 polls, 25 ms gives 2,
@@ -58,7 +97,11 @@
 std::unique_ptr<ModalAnswer> ModalAnswer::Accept(int timeoutMs) {
     return std::make_unique<ModalAnswer>(
         [](QWidget* modal) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->accept();
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->accept();
+            } else {
+                Dismiss(modal);
+            }
         },
         timeoutMs);
 }
@@ -66,7 +109,7 @@
 std::unique_ptr<ModalAnswer> ModalAnswer::Reject(int timeoutMs) {
     return std::make_unique<ModalAnswer>(
         [](QWidget* modal) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            Dismiss(modal);
         },
         timeoutMs);
 }
@@ -75,14 +118,7 @@
                                                       int timeoutMs) {
     return std::make_unique<ModalAnswer>(
         [button](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box) return;
-            if (QAbstractButton* b = box->button(button)) {
-                b->click();
-            } else {
-                // A box without the wanted button is rejected, so the blocked caller returns.
-                box->reject();
-            }
+            ClickOrDismiss(modal, button);
         },
         timeoutMs);
 }
@@ -92,7 +128,11 @@
         [path](QWidget* modal) {
             // timeoutMs limits only the wait for the window; the dialog's retries use their own
             // default.
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) AnswerFileDialog(dialog, path);
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                AnswerFileDialog(dialog, path);
+            } else {
+                Dismiss(modal);
+            }
         },
         timeoutMs);
 }
@@ -144,8 +184,7 @@
         const QStringList chosen = dialog->selectedFiles();
         if (chosen.size() == 1 && QDir::cleanPath(chosen.first()) == expected) {
             retry->stop();
-            // QFileDialog::accept is protected; the dialog's own way in is QDialog's.
-            static_cast<QDialog*>(dialog)->accept();
+            AcceptFileDialog(dialog);
         }
     };
     QObject::connect(retry, &QTimer::timeout, retry, attempt);
